When something the chest reward screen depends on is missing, the screen gives no sign of it. If a visit starts with no chest holder, or with a holder that has no chests, continue is hidden and there is nothing to open, so the player has no way forward. Such a visit should offer continue from the start and log an error. The log should also say why a chest cannot appear, why the key count is not shown, why a press for more keys starts no video because ads are missing or not ready, and when a reward from an earlier visit is dropped.

The worst case is in OnEnable. The local `chests` is 0 both when `holder` is null and when the holder has no children, and the code then continues as if a normal row were coming: it shows `keysDisplay` and hides `continueButton`. A chest's open button is what calls UpdateDisplayPanelChest, and that call is probably what brings continue back once the keys are spent. With no chest there is no such press, so a scene wiring mistake leaves the player on a screen with keys and nothing to do.

The other weak points are less severe but equally quiet. The delayed call in Enable skips a chest when its holder is gone or has too few children. DisplayCurrentKey does nothing when the display, its first child or the Text component is missing. WatchAdToGetMoreKeys returns on a null `ads` and on a false `isGift4Show(true)` through one shared condition, and OnVideo drops a reward from an earlier visit with a bare return. Someone looking into any of these has only the symptom on the screen to go on.

For the empty row I pass `chests == 0` to the existing setShown call for `continueButton`. I could instead set the key count to zero and run the ordinary end-of-visit path, but that would change `currentkey` and `end` and refresh the player's counters for a visit in which nothing happened. Showing one button is the smallest repair that gives the player an exit, and the scene already wires that button to close the screen and lead on. The key count and the hidden video offer keep the values they get today.

Take a first visit with an unset `chestHolder`. Under the present lines `chests` is 0, the keys are shown, continue is hidden and nothing is logged. Under the new lines `chests` is still 0 and the keys are still shown, but continue is visible and an error says that visit 1 has no chest holder. With a holder of nine children, `chests == 0` is false, so continue is hidden exactly as now and no error is logged. A holder that exists but is empty gets its own message with the object's name, because fixing it means looking in a different place from fixing an unset handle.

In Enable, a null holder and an index past the end become two separate warnings. Suppose the call for index 4 runs when the holder has only three children left. Today the condition `4 < 3` fails and nothing happens; afterwards the chest still does not appear, but the log gives both the index and the count. The bound does not move: index 2 of three children is still activated, and index 3 is still refused.

DisplayCurrentKey needs two messages rather than three. A missing display is one fault; a display without a first child and a first child without a Text component are the same fault to whoever wires the scene, since in both cases the label is not where the panel looks for it. The child count has to be checked before `child(0)` is called, because that accessor indexes straight into the vector. These warnings can repeat within a visit, since the method runs whenever the count changes. I accept that, as remembering that one was already given would need new state in the class.

For the video, a missing ad service and a video that is not ready deserve different levels. The first means the scene lacks something it should have, so it is a warning. The second is ordinary on a device with no ad loaded, so it is logged as info with the placement and the current key count. The order of the two checks stays, so isGift4Show is never called on a null pointer, and the analytics event still goes out before either check. Both refusals still leave the keys untouched.

In OnVideo the comparison with `visit_` is right and must stay, since a late reward must not change the keys of a newer visit. However, the player did watch a video and got nothing for it, so that is worth a warning with both visit numbers. If a reward belongs to visit 1 and the panel is at visit 2, it is still dropped, and the log now says so.

A test should enable the panel with no holder, and again with an empty one, and expect continue to be active and one error about the chests each time. It should also pin that a panel with chests still starts with continue hidden. The messages can be checked through a log sink, and the only new include is the engine's log header.

@@ -2,6 +2,7 @@
 
 #include "ads/AdsHelper.h"
 #include "engine/Runtime.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/Text.h"
 #include "screens/PlayerStats.h"
 #include "screens/RewardedVideo.h"
@@ -15,9 +16,17 @@
     engine::GameObject* holder = chestHolder.get();
     const int chests = holder != nullptr ? static_cast<int>(holder->childCount()) : 0;
     for (int i = 0; i < chests; ++i) holder->child(static_cast<std::size_t>(i)).setActive(false);
+    if (holder == nullptr) {
+        engine::Log::error("[ChestRewardPanel] Visit {} has no chest holder, so it only offers continue", visit_);
+    } else if (chests == 0) {
+        engine::Log::error("[ChestRewardPanel] Visit {} finds no chest in '{}', so it only offers continue", visit_,
+                           holder->name());
+    }
     time = kFirstDelay;
     engine::setShown(keysDisplay, true);
-    engine::setShown(continueButton, false);
+    // Without a chest no key can be spent, and continue would never come back: it is offered from
+    // the start instead of leaving the player on a screen with no way out.
+    engine::setShown(continueButton, chests == 0);
     // Left shown by a visit that ended without the video, the offer would sell two keys while
     // three are still unspent, and the video sets the count rather than adding to it.
     engine::setShown(getMoreKeysButton, false);
@@ -33,14 +42,33 @@
     engine::Handle<engine::GameObject> holder = chestHolder;
     engine::Runtime::current().routines().invoke(*this, delaySeconds, [holder, id] {
         engine::GameObject* h = holder.get();
-        if (h != nullptr && id < static_cast<int>(h->childCount())) h->child(static_cast<std::size_t>(id)).setActive(true);
+        if (h == nullptr) {
+            engine::Log::warning("[ChestRewardPanel] Chest index {} cannot appear: the chest holder is gone", id);
+            return;
+        }
+        const int chests = static_cast<int>(h->childCount());
+        if (id >= chests) {
+            engine::Log::warning("[ChestRewardPanel] Chest index {} cannot appear: '{}' holds {} chests", id,
+                                 h->name(), chests);
+            return;
+        }
+        h->child(static_cast<std::size_t>(id)).setActive(true);
     });
 }
 
 void ChestRewardPanel::DisplayCurrentKey() {
     engine::GameObject* display = keysDisplay.get();
-    if (display == nullptr || display->childCount() == 0) return;
-    if (auto* text = display->child(0).getComponent<engine::Text>()) text->text = std::to_string(currentkey);
+    if (display == nullptr) {
+        engine::Log::warning("[ChestRewardPanel] Key count {} is not shown: there is no keys display", currentkey);
+        return;
+    }
+    auto* text = display->childCount() > 0 ? display->child(0).getComponent<engine::Text>() : nullptr;
+    if (text == nullptr) {
+        engine::Log::warning("[ChestRewardPanel] Key count {} is not shown: '{}' has no first child with a Text",
+                             currentkey, display->name());
+        return;
+    }
+    text->text = std::to_string(currentkey);
 }
 
 void ChestRewardPanel::UpdateDisplayPanelChest() {
@@ -65,12 +93,24 @@
 void ChestRewardPanel::WatchAdToGetMoreKeys() {
     zentro::sdk::FIRhelper::logEvent("watch_ad_to_get_key");
     zentro::sdk::AdsHelper* ads = zentro::sdk::AdsHelper::Instance();
-    if (ads == nullptr || !ads->isGift4Show(true)) return;
+    if (ads == nullptr) {
+        engine::Log::warning("[ChestRewardPanel] No video at '{}': there is no ad service", kVideoPlacement);
+        return;
+    }
+    if (!ads->isGift4Show(true)) {
+        engine::Log::info("[ChestRewardPanel] No video at '{}': none is ready, the key count stays {}",
+                          kVideoPlacement, currentkey);
+        return;
+    }
     showRewardedVideo<ChestRewardPanel>(*this, kVideoPlacement, [visit = visit_](ChestRewardPanel& panel) { panel.OnVideo(visit); });
 }
 
 void ChestRewardPanel::OnVideo(std::uint64_t visit) {
-    if (visit != visit_) return;
+    if (visit != visit_) {
+        engine::Log::warning("[ChestRewardPanel] Video reward of visit {} dropped: the panel is at visit {}", visit,
+                             visit_);
+        return;
+    }
     end = false;
     currentkey = kKeysPerVideo;
     engine::setShown(keysDisplay, true);
